pwtest acts on arguments it should refuse. An empty DATA falls back to the service's default data directory, so a fixture can end up in a real installation. A misspelt command is reported only after the data directory and database have been set up. The argument `null` passes as a valid record, so `settings null` silently resets the settings to their defaults. Please refuse an empty DATA, an unknown command, and a JSON argument that is malformed or not an object, all before the data directory is touched. `device-update` without a usable `id` should say so.

The tool checks `argc` and then goes straight to `ResolvePaths(argv[1])` and `Ensure(paths)`. `cmd` and `arg` are read only after the store is open, and the text "unbekannter Befehl" sits in the last `else` of the command chain. A call that can never succeed therefore creates the directories, obtains the protector and opens the database before it is turned down. For a fixture tool that is a nuisance, because a typo in a test script leaves behind a data directory that looks as if it had been prepared.

The empty DATA case is worse. `ResolvePaths` treats an empty string as "no directory given" and falls back to `POSTWERFT_DATA`, and then to `/var/lib/postwerft`. That suits the service, but here DATA is a mandatory argument. If a script's directory variable is unset but quoted, `argc` is still 4 and the tool writes its fixture into whatever installation lives at the default location. I want that refused in this tool and not in `ResolvePaths`, because the service relies on the fallback.

The `null` case comes from the record codec: `DecodeRecord` returns success for a JSON null and leaves the record as it was. That is reasonable for a nested value, but not for a whole command argument. With `pwtest /tmp/d settings null`, `DecodeText` succeeds, `s` still holds the defaults, and `SaveSettings` writes them over whatever was stored. Under the new lines the same call stops with "ARGUMENT muss ein JSON-Objekt sein" and exit code 1, and `/tmp/d` is not created. An explicit `{}` is still an object, so anyone who really wants the defaults can ask for them that way.

I put these checks into one helper, `CheckArguments`, which runs directly after the `argc` test. The alternative is to test for null in every branch, but that repeats the check and still runs after the database is open. Changing the codec is not an option either, since other records depend on its handling of null. The helper parses the text with `json::Parse`, the same call `DecodeText` makes, so malformed JSON still yields the parser's own message, only earlier. The branches then parse the text a second time, which costs nothing that matters in a tool that handles one small document per run.

`smtp-password` needs separate treatment because its argument is plain text. An empty password is legitimate there, as `SetSMTPPassword` clears the stored one in that case, and a password that happens to look like JSON must pass untouched. So the helper returns success for that command before any parsing, but after the DATA check, which applies to every command.

For `device-update`, a document without `id` leaves `d.ID` at 0, and the lookup then probably fails with the bare "nicht gefunden". With `{"name":"Scanner"}` that sends the reader looking for a missing device when the real fault is a missing key. I test `d.ID` after decoding instead of searching the parsed object for the key, because the codec matches keys without regard to letter case, and `{"ID":3}` has to keep working. This check stays in the branch, so it runs with the database open but before any device is read or written. A non-zero `id` that matches no device still goes to the lookup as it does now.

With unknown commands refused up front, the last `else` can only be reached if a command is accepted by the helper but has no branch. I keep it with a text that describes that situation, because dropping it would let such a mistake exit with 0. The usage comment at the top also needs the new rules, since it is the tool's only documentation.

A test should pin down that an empty DATA, the command `device-creat` and the argument `null` each give exit code 1 and create nothing, with `POSTWERFT_DATA` pointing at a scratch path for the first one. It should also confirm that `settings {}` and an empty `smtp-password` are still accepted, and that `device-update` with `{"name":"Scanner"}` mentions `id`.

@@ -8,6 +8,10 @@
 //   pwtest DATA tenant-save JSON       saves tenant 1 (JSON onto the defaults)
 //   pwtest DATA smtp-password TEXT     sets tenant 1's upstream SMTP password
 //   pwtest DATA settings JSON          saves the settings (JSON onto the defaults)
+//
+// DATA must not be empty (an empty one would select the service's default
+// directory) and JSON must be an object. Both are checked, together with the
+// command, before the data directory is touched.
 #include <cstdio>
 #include <string>
 
@@ -25,10 +29,34 @@
   return 1;
 }
 
+// The commands whose ARGUMENT is a JSON object.
+bool TakesJSON(const std::string& cmd) {
+  return cmd == "device-create" || cmd == "device-update" || cmd == "tenant-save" || cmd == "settings";
+}
+
+// Refuses a call that cannot succeed or would hit the wrong data, without
+// touching the data directory.
+Result<> CheckArguments(const std::string& data, const std::string& cmd, const std::string& arg) {
+  // ResolvePaths would fall back to the directory of an installed service.
+  if (data.empty()) return Fail("DATA ist leer");
+  // Any text is a password; an empty one clears the stored one.
+  if (cmd == "smtp-password") return Ok();
+  if (!TakesJSON(cmd)) return Fail("unbekannter Befehl " + cmd);
+  auto parsed = json::Parse(arg);
+  if (!parsed) return Fail(parsed.error());
+  // The codec accepts null as "nothing to change", which would save a
+  // record of mere defaults here.
+  if (!parsed->is_object()) return Fail("ARGUMENT muss ein JSON-Objekt sein");
+  return Ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return Die("Aufruf: pwtest DATA BEFEHL ARGUMENT");
+  const std::string cmd = argv[2];
+  const std::string arg = argv[3];
+  if (auto r = CheckArguments(argv[1], cmd, arg); !r) return Die(r.error().Message());
   platform::Paths paths = platform::ResolvePaths(argv[1]);
   if (auto r = platform::Ensure(paths); !r) return Die(r.error().Message());
   auto protector = platform::NewServiceProtector();
@@ -37,8 +65,6 @@
   if (!st) return Die(st.error().Message());
   store::Store& db = **st;
   Context ctx;
-  const std::string cmd = argv[2];
-  const std::string arg = argv[3];
   if (cmd == "device-create") {
     model::Device d;
     d.Enabled = true;
@@ -50,6 +76,8 @@
   } else if (cmd == "device-update") {
     model::Device d;
     if (auto r = json::DecodeText(arg, d); !r) return Die(r.error().Message());
+    // Without the key the ID keeps its 0, which stands for no device.
+    if (d.ID == 0) return Die("device-update: \"id\" fehlt oder ist 0");
     auto stored = db.Device(ctx, d.ID);
     if (!stored) return Die(stored.error().Message());
     if (auto r = json::DecodeText(arg, *stored); !r) return Die(r.error().Message());
@@ -65,7 +93,8 @@
     if (auto r = json::DecodeText(arg, s); !r) return Die(r.error().Message());
     if (auto r = db.SaveSettings(ctx, s); !r) return Die(r.error().Message());
   } else {
-    return Die("unbekannter Befehl " + cmd);
+    // Only reached by a command that CheckArguments accepts but no branch handles.
+    return Die("Befehl nicht umgesetzt: " + cmd);
   }
   return 0;
 }
